The hero's bullet tests can give a wrong verdict. The fixture never asks for clean shared state, and the drawing test leaves its scroll offsets behind. The frame count can measure a different bullet if one is already waiting in the shared list. Several checks also stop short of what the tests claim: the third panel is never looked at, the range window is tried along one axis at a time, and hits are tried near only two of the four edges. Each test should start clean, measure its own bullet and cover these cases, so that a failure points at the bullet code.

The main problem is that these tests share mutable state with the rest of the test program and do nothing to control it. SetUp in the Bullets fixture calls headless::start() and nothing else. The support header describes start() as installing Allegro, creating the panels and pointing data1 at the test datafile. It gives the job of restoring globals, clearing panels and emptying zarnbullets to reset_game_state(). Whether start() also resets something internally would have to be checked, but the tests should not rest on that.

The function drawn_frames suffers most from this. It pushes its bullet onto the back of the global zarnbullets and then drives zarnbullets[0] until the whole vector is empty. The front element is the new bullet only if the vector was empty beforehand. The loop also stops at 1000 frames without taking the bullet out, so a bullet that is never spent stays at the front and the next call drives that one first. One broken direction would then spoil the counts of the directions after it.

A concrete case shows the effect. Suppose a fresh level bullet with dx 2 is already in zarnbullets when drawn_frames(2, -2) runs. The present loop drives the leftover for its 65 frames, erases it, then drives the diagonal bullet for 45 more, and returns 110. With the bullet held in a local variable, the same call returns 45 whatever the vector contains.

I considered clearing zarnbullets at the start and end of drawn_frames. That works, but it keeps a global in a helper that has no use for one: update() and active() are members of ZarnBullet, and a single bullet is all that is being measured. A local bullet keeps the order that matters, which is update, then active, then either gone or counted. The limit stays at 1000 under the name FRAME_LIMIT, and a bullet that is never spent returns that number, which no expected count equals. The comment above the function has to change too, because nothing is erased from a vector any more.

For the remaining globals I reset in both SetUp and TearDown. The reset in SetUp protects these tests from whatever ran earlier, and it must follow start(), since the panels have to exist before they can be cleared. The reset in TearDown protects later tests, because the drawing test assigns the scroll offsets and never puts them back. The check that buffer2 holds no pixel of colour 6 shows why clean panels matter: the second half of that same test draws a dot into buffer2, so repeating the test in one process without a clear would find those old pixels.

That drawing test says InEveryPanel in its name, yet it reads only buffer and buffer2. With scroll_x_3 at -330, the bullet at screen column 150 falls on column 480 of buffer3, which is outside a 320-pixel panel. The right expectation there is therefore that buffer3 holds no pixel of colour 6, and I add it beside the one for buffer2. This alone would still pass if display() ignored buffer3 altogether, so a positive case is needed as well.

For the positive case I use the opposite scroll position in a test of its own, with offsets 10, 330 and -310. Screen columns 0 to 9 then belong to buffer3. A bullet at screen column 9 lands on column 319 of buffer3 and on column -1 of buffer, so its radius of three reaches column 316 in the former and column 2 in the latter. Columns 315 and 3 must stay empty, and so must the whole of buffer2. I prefer this to keeping -330 and placing the bullet left of the screen, because here the dot is somewhere the player could see it.

The range table moves the bullet along one axis per row. The window is meant to be 130 across and 90 up or down independently, so a bullet at both limits together should still be active. The present rows would not notice a check that combined the two distances, for instance by their sum: 130 and 0 gives 130, and 0 and 90 gives 90, but 130 and 90 gives 220. I add two corners that stay active and two points that go one pixel past a single limit while the other axis sits on its own. The out_of_range expectation also gets the same coordinates in its message as the active() one, so a failing row can be identified.

The hit test has a similar gap. All four edges are tried as misses, but the only hit is at (11, 59), one pixel inside the left and bottom edges. If the right bound were wrongly tightened by one pixel, (30, 25) would still miss and (11, 59) would still hit, so nothing would fail. Adding (29, 21) covers the right and top edges in the same way. Both points go through one loop that keeps every present expectation, including that a spent bullet still answers.

None of this needs a change in the bullet code. The new expectations follow from the 130 and 90 limits, from the strict comparison that the edge cases already establish, and from the panel offsets. What I infer is that display() treats buffer3 like the other two panels. The shared header says that every drawer draws into all three with that panel's offset, so this is the documented behaviour and the new test pins it down.

@@ -8,7 +8,14 @@
 
 class Bullets : public ::testing::Test {
 protected:
-    void SetUp() override { headless::start(); }
+    // The tests move the view and draw into the shared panels: each starts
+    // from a clean state and leaves one behind.
+    void SetUp() override
+    {
+        headless::start();
+        headless::reset_game_state();
+    }
+    void TearDown() override { headless::reset_game_state(); }
 };
 
 ZarnBullet make_bullet(int x, int y, int dx, int dy)
@@ -17,18 +24,21 @@
     return ZarnBullet(x, y, dx, dy, kind);
 }
 
-// Drives one bullet as the main loop does (update, then active, erase when
+// What drawn_frames gives for a bullet that is never spent.
+constexpr int FRAME_LIMIT = 1000;
+
+// Drives one bullet as the main loop does (update, then active, gone when
 // spent) and counts the passes after which it is still there to be drawn.
+// The bullet stays out of zarnbullets, so that no other one is counted.
 int drawn_frames(int dx, int dy)
 {
-    zarnbullets.push_back(make_bullet(400, 100, dx, dy));
+    ZarnBullet bullet = make_bullet(400, 100, dx, dy);
     int frames = 0;
-    while (!zarnbullets.empty() && frames < 1000) {
-        zarnbullets[0].update();
-        if (!zarnbullets[0].active())
-            zarnbullets.erase(zarnbullets.begin());
-        else
-            frames++;
+    while (frames < FRAME_LIMIT) {
+        bullet.update();
+        if (!bullet.active())
+            break;
+        frames++;
     }
     return frames;
 }
@@ -45,13 +55,15 @@
 {
     const int cases[][3] = {// moved across, moved up or down, still active
                             {130, 0, 1}, {-130, 0, 1}, {131, 0, 0}, {-131, 0, 0},
-                            {0, 90, 1},  {0, -90, 1},  {0, 91, 0},  {0, -91, 0}};
+                            {0, 90, 1},  {0, -90, 1},  {0, 91, 0},  {0, -91, 0},
+                            // both at once: each limit holds by itself
+                            {130, 90, 1}, {-130, -90, 1}, {131, 90, 0}, {-130, -91, 0}};
     for (const auto &c : cases) {
         ZarnBullet bullet = make_bullet(400, 100, 0, 0);
         bullet.x += c[0];
         bullet.y += c[1];
         EXPECT_EQ(bullet.active(), c[2] == 1) << c[0] << "," << c[1];
-        EXPECT_EQ(bullet.out_of_range, c[2] == 0);
+        EXPECT_EQ(bullet.out_of_range, c[2] == 0) << c[0] << "," << c[1];
     }
 }
 
@@ -63,11 +75,15 @@
         EXPECT_FALSE(bullet.boundary_check(10, 20, 30, 60)) << p[0] << "," << p[1];
         EXPECT_TRUE(bullet.active());
     }
-    ZarnBullet bullet = make_bullet(11, 59, 0, 0);
-    EXPECT_TRUE(bullet.boundary_check(10, 20, 30, 60));
-    EXPECT_TRUE(bullet.hit);
-    EXPECT_FALSE(bullet.active());
-    EXPECT_TRUE(bullet.boundary_check(10, 20, 30, 60)) << "a spent bullet still answers";
+    // One pixel inside the left and bottom edges, then the right and top ones.
+    const int just_inside[][2] = {{11, 59}, {29, 21}};
+    for (const auto &p : just_inside) {
+        ZarnBullet bullet = make_bullet(p[0], p[1], 0, 0);
+        EXPECT_TRUE(bullet.boundary_check(10, 20, 30, 60)) << p[0] << "," << p[1];
+        EXPECT_TRUE(bullet.hit);
+        EXPECT_FALSE(bullet.active());
+        EXPECT_TRUE(bullet.boundary_check(10, 20, 30, 60)) << "a spent bullet still answers";
+    }
 }
 
 TEST_F(Bullets, DrawnAsAYellowDotOfRadiusThreeInEveryPanel)
@@ -77,7 +93,7 @@
     scroll_x_2 = 310;
     scroll_x_3 = -330;
     // World x 250 is screen column 150: panel column 160 of buffer and, as
-    // column -160, outside buffer2.
+    // columns -160 and 480, outside buffer2 and buffer3.
     ZarnBullet bullet = make_bullet(250, 50, 0, 0);
     bullet.display();
     EXPECT_EQ(getpixel(buffer, 160, 50), 6);
@@ -86,6 +102,7 @@
     EXPECT_EQ(getpixel(buffer, 160, 47), 6);
     EXPECT_EQ(getpixel(buffer, 160, 46), 0);
     EXPECT_EQ(headless::count_colour(buffer2, 6), 0);
+    EXPECT_EQ(headless::count_colour(buffer3, 6), 0);
     // A bullet near the right edge of the screen shows in buffer2 too.
     ZarnBullet seam = make_bullet(100 + 309, 50, 0, 0);
     seam.display();
@@ -93,4 +110,22 @@
     EXPECT_EQ(getpixel(buffer, 319, 50), 6);
 }
 
+TEST_F(Bullets, DotAtTheLeftSeamShowsInTheThirdPanelToo)
+{
+    // The panels moved the other way: buffer3 fills screen columns 0 to 9.
+    global_x = 100;
+    scroll_x_1 = 10;
+    scroll_x_2 = 330;
+    scroll_x_3 = -310;
+    // Screen column 9 is panel column 319 of buffer3 and -1 of buffer.
+    ZarnBullet seam = make_bullet(100 + 9, 50, 0, 0);
+    seam.display();
+    EXPECT_EQ(getpixel(buffer3, 319, 50), 6);
+    EXPECT_EQ(getpixel(buffer3, 316, 50), 6);
+    EXPECT_EQ(getpixel(buffer3, 315, 50), 0);
+    EXPECT_EQ(getpixel(buffer, -1 + 3, 50), 6) << "the part past the seam";
+    EXPECT_EQ(getpixel(buffer, -1 + 4, 50), 0);
+    EXPECT_EQ(headless::count_colour(buffer2, 6), 0);
+}
+
 } // namespace
